The test of how the VST 2.4 editor reports edits to its host only counts the begin, automate and end calls. A bridge that sent them in the wrong order would still pass, although a begin after its value is useless to a host that records automation. The test also plays just a drag and a single change. It should check the order of the calls, and cover presses that set no value, overlapping gestures on one parameter, and an editor closed in mid-gesture, for hosts with and without the edit-gesture quirk.

The test plays one fixed sequence on the "Regen" parameter of "Delay": a touch, the minimum, the maximum, a release, and then the middle value outside any gesture. Afterwards it asks the rig how often the host heard audioMasterAutomate, audioMasterBeginEdit and audioMasterEndEdit. It expects three automate calls for every host. It expects two begins and two ends where the case has `gestures` set, and none of either where it has not.

The weakness is that `count` throws away the one thing that makes a bracket a bracket. The comment above the test says that an ordinary host hears each edit bracketed by begin and end, but three separate totals cannot express that. The fake host already records every opcode in `calls` in the order in which it was asked, so the information is there and only the question put to it is too weak.

A concrete input shows the gap. Suppose the drag arrived as automate, begin, automate, end, and the single change as begin, end, automate. The totals are then three, two and two, and the present checks accept the sequence. In the first half the minimum arrives before the host knows that a gesture has started, and in the second half the value comes after its end. With a comparison of whole sequences, the expected begin, automate, automate, end, begin, automate, end differs in the first element, and the test fails.

The second gap is coverage. The contract of `setParameterTouched` says more than one drag can show. The host hears of a gesture only together with a value, gestures on the same parameter nest so that only the outermost release ends the host's gesture, and `endOpenGestures` ends what an editor leaves open when it closes. These rules matter to the quirk as well, because each of them is a further path on which a begin or an end could reach a host that must not get one.

I therefore want the sequence as the unit of comparison. A helper on the rig, `editCalls`, filters the recorded calls down to the three edit opcodes and keeps their order. Filtering is necessary because the effect may ask the host other things in between, such as its version or the time, and those questions are no part of this contract. The helper takes the place of `count`, whose three uses here are all absorbed by the comparison.

For the scenarios I prefer a table to a series of further tests. Each row has a description, a list of steps and the calls that an ordinary host should hear. Separate tests would have to repeat the list of hosts and the set-up, and it would be easy to add a scenario for the ordinary host and forget the one with the quirk. With a table inside the existing test, every scenario automatically runs against every host in the loop.

The expectation for the host with the quirk can be derived instead of being written a second time. `NoEditGestures` means that the host hears the automate calls alone, so its expected sequence is the ordinary one with everything but audioMasterAutomate erased. That states the rule of the quirk directly: the values stay the same in number and place, and only the brackets disappear. For the drag followed by the single change this gives three automate calls, which is the same total as today's check for that host.

The steps are a small enumeration, and one function, `playStep`, turns a step into a call on the bridge. Press and release go to `setParameterTouched`, closing goes to `endOpenGestures`, and the three value steps go to `view_setParameter` with the minimum, the middle or the maximum of the parameter. I could store a lambda in each row instead, but then the sequence of actions would be buried in calls and pointers, while named steps can be read beside the expected calls.

The press without a value needs two rows. Press and release alone must give an empty list for every host. The same press followed by the minimum must give begin, automate, end for an ordinary host. The second row pins down that the silent press leaves nothing behind: if its touch stayed open, the later value would be taken as part of a gesture, and the closing end would be missing.

For nesting I play press, press, minimum, release, maximum, release and expect begin, automate, automate, end. The maximum between the two releases is what gives this row its force. If the inner release ended the host's gesture, the sequence would be begin, automate, end, begin, automate, end, which is six calls instead of four. If the second press announced a gesture of its own, an extra begin would show up in the list.

Closing the editor also has two sides. After a press and the minimum the host has heard a begin, so `endOpenGestures` owes it an end, and the row expects begin, automate, end. After a press that has set nothing the host has heard nothing, and the contract speaks only of gestures that have told their begin, so that row expects no call. I do not play a release after the close, because what a late release should do is not stated there.

Values need some care, because the bridge tells the host only of a value that differs from the parameter's current one. If all rows shared one rig, a row starting with the minimum could follow a row that had left the minimum in place, and its first automate would rightly be missing. So each row gets a fresh `QuirkRig`, and every row that sets values starts with the minimum, which the present total of three automate calls already shows to differ from the initial value. The price is several more effects built per host, which is acceptable for rows that do not depend on each other.

No existing check gets weaker. The first row is exactly the sequence the test plays now, and equality of the lists implies the old totals as well as the order. Both assertions on the parameter stay, namely that it exists and that it is automatable. Two trace messages, the host's name and the row's description, make a failure easy to place. Beyond that, the file needs the `<vector>` header, and the comment above the test should mention the order and the new situations.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AM_VST/common/AM_VST_Edit.h"
 #include "AM_VST/common/AM_VST_View_Interface.h"
@@ -70,8 +71,14 @@
         bridge = std::make_unique<AM_VST_View_Interface>(*effect);
         bridge->connectViewMan(nullptr);
     }
-    int32_t count(int32_t opcode) const {
-        return static_cast<int32_t>(std::ranges::count(host.calls, opcode));
+    // The begin, automate and end calls among the recorded ones, in the order the host heard them.
+    std::vector<int32_t> editCalls() const {
+        std::vector<int32_t> edits;
+        for (const int32_t opcode : host.calls)
+            if (opcode == vst2::audioMasterBeginEdit || opcode == vst2::audioMasterAutomate ||
+                opcode == vst2::audioMasterEndEdit)
+                edits.push_back(opcode);
+        return edits;
     }
 
     Vst2FakeHost host;
@@ -79,39 +86,86 @@
     std::unique_ptr<AM_VST_View_Interface> bridge;
 };
 
+// What the user or the closing editor does to one parameter.
+enum class Step { Press, Release, SetMinimum, SetMiddle, SetMaximum, CloseEditor };
+
+// A row of steps and the edit calls that a host without quirks hears of it.
+struct GestureCase {
+    const char* what;
+    std::initializer_list<Step> steps;
+    std::vector<int32_t> calls;
+};
+
+void playStep(AM_VST_View_Interface& bridge, const ParamInfo& info, Step step) {
+    float value = info.minValue;
+    switch (step) {
+    case Step::Press:
+    case Step::Release:
+        bridge.setParameterTouched(info.ParamID, step == Step::Press);
+        return;
+    case Step::CloseEditor:
+        bridge.endOpenGestures();
+        return;
+    case Step::SetMinimum:
+        break;
+    case Step::SetMiddle:
+        value = (info.minValue + info.maxValue) / 2.0f;
+        break;
+    case Step::SetMaximum:
+        value = info.maxValue;
+        break;
+    }
+    bridge.view_setParameter(info.ParamID, &value);
+}
+
 } // namespace
 
 // Ardour 7.3 crashes when the editor of a VST 2.4 effect begins an edit while it records Touch automation
 // with the transport rolling: it hears the values of a drag and of a single change alone, every other host
-// hears each bracketed by begin and end.
+// hears each bracketed by begin and end, in that order. A gesture that sets no value is told to no host,
+// gestures on one parameter nest, and an editor that closes in the middle of a drag ends it.
 TEST(Vst2HostQuirks, OnlyArdourHearsEditsWithoutBeginAndEnd) {
     struct Case {
         const char* productString;
         bool gestures;
     };
+    constexpr int32_t begin = vst2::audioMasterBeginEdit;
+    constexpr int32_t automate = vst2::audioMasterAutomate;
+    constexpr int32_t end = vst2::audioMasterEndEdit;
+    const GestureCase gestureCases[] = {
+        {"a drag, then a value set alone (typed, a reset)",
+         {Step::Press, Step::SetMinimum, Step::SetMaximum, Step::Release, Step::SetMiddle},
+         {begin, automate, automate, end, begin, automate, end}},
+        {"a press that sets nothing", {Step::Press, Step::Release}, {}},
+        {"a press that sets nothing, then a value set alone",
+         {Step::Press, Step::Release, Step::SetMinimum},
+         {begin, automate, end}},
+        {"two controls of the parameter held at once",
+         {Step::Press, Step::Press, Step::SetMinimum, Step::Release, Step::SetMaximum, Step::Release},
+         {begin, automate, automate, end}},
+        {"an editor closed in the middle of a drag",
+         {Step::Press, Step::SetMinimum, Step::CloseEditor},
+         {begin, automate, end}},
+        {"an editor closed during a press that set nothing", {Step::Press, Step::CloseEditor}, {}},
+    };
     for (const Case c : {Case{"Ardour", false}, Case{"Fake Host", true}, Case{"Tracktion", true}}) {
         SCOPED_TRACE(c.productString);
-        QuirkRig rig(c.productString);
-        const ParamInfo* regen = rig.effect->getEngine()->findParameter("Delay", "Regen");
-        ASSERT_NE(regen, nullptr);
-        ASSERT_NE(regen->flags & kParamFlagAutomatable, 0);
-        const int32_t index = regen->ParamID;
-        rig.host.calls.clear();
+        for (const GestureCase& g : gestureCases) {
+            SCOPED_TRACE(g.what);
+            // A rig of its own: the host hears only of values that differ from the parameter's.
+            QuirkRig rig(c.productString);
+            const ParamInfo* regen = rig.effect->getEngine()->findParameter("Delay", "Regen");
+            ASSERT_NE(regen, nullptr);
+            ASSERT_NE(regen->flags & kParamFlagAutomatable, 0);
+            rig.host.calls.clear();
+            for (const Step step : g.steps)
+                playStep(*rig.bridge, *regen, step);
 
-        // A drag: one gesture of two values.
-        rig.bridge->setParameterTouched(index, true);
-        for (const float value : {regen->minValue, regen->maxValue}) {
-            const float plain = value;
-            rig.bridge->view_setParameter(index, &plain);
+            std::vector<int32_t> expected = g.calls;
+            if (!c.gestures)
+                std::erase_if(expected, [](int32_t opcode) { return opcode != vst2::audioMasterAutomate; });
+            EXPECT_EQ(rig.editCalls(), expected);
         }
-        rig.bridge->setParameterTouched(index, false);
-        // A single change outside a gesture (a typed value, a reset).
-        const float middle = (regen->minValue + regen->maxValue) / 2.0f;
-        rig.bridge->view_setParameter(index, &middle);
-
-        EXPECT_EQ(rig.count(vst2::audioMasterAutomate), 3);
-        EXPECT_EQ(rig.count(vst2::audioMasterBeginEdit), c.gestures ? 2 : 0);
-        EXPECT_EQ(rig.count(vst2::audioMasterEndEdit), c.gestures ? 2 : 0);
     }
 }
 
